Bodies handed to the emulated printer side as text can only be written as hexadecimal digit pairs and blanks. Readable text, control bytes and long runs must all be spelled out digit by digit, which is tedious and easy to get wrong, especially around the run limits of the link. ParseHex should also accept printable ASCII in double quotes, control bytes by upper-case ASCII name as in `<ESC>` (every byte the link escapes, plus GS), and a decimal count from 1 to 65535, as in `41*224` or `"AB"*3`, followed by a blank or the end of the text. Plain hexadecimal text must keep its present result, and HexText its output.

ParseHex walks the text one character at a time, skips spaces and tabs, and passes everything else to HexDigit. HexDigit returns -1 for anything outside 0-9, a-f and A-F, and ParseHex then returns false at once. So the accepted text is exactly digit pairs with optional blanks. That is easy to parse, but it makes the person who writes a body do the encoding.

The link peer passes a hexadecimal argument through ParseHex and builds its step with EncodeFrame or EncodeEscFrame from the result. Such bodies probably hold a good deal of printable text, where pairs like 41 42 say little to a reader. The link also codes runs of 3 to 224 repeats, so a body that probes the upper limit needs one literal and 224 repeats, which is 225 bytes or 450 hexadecimal digits. Nobody can check that count by eye.

Three kinds of shorthand cover this: quoted text, named control bytes and repeat counts. I put them into ParseHex itself instead of a second parsing function, because a new function would need a declaration in the header and a change in each caller. With the signature unchanged, a caller that already handles a false return gains the notation without being touched.

The characters that open the new forms are the double quote, `<` and `*`. None of them is a hexadecimal digit or a blank, so today each one makes ParseHex return false. No text that parses now can therefore change its meaning. The only difference a caller can notice is that some texts that were rejected are now accepted. A test that uses one of these characters as its example of bad text would notice, and that still has to be checked.

For quoted text I take the characters from 0x20 to 0x7E as they stand, and blanks inside the quotes are kept as data. A tab, another control character or a byte above 0x7E makes the text invalid, since such a byte is clearer in hexadecimal. I add no escape character: a double quote inside a body is written as 22 outside the quotes. A missing closing quote returns false.

For the control bytes I want names for every entry of the escape list in NeedsEscape, plus GS, for which the header has a constant. The header also has constants for most of the escape list, but not for 0x04, 0x05 and 0x18. Those three get their standard ASCII names EOT, ENQ and CAN with literal values. I place the table right after NeedsEscape instead of beside the parser, because the two lists have to stay in step, and the comment at the top says so. Names match in upper case only, and an unknown name returns false.

A count repeats the item directly before it, where an item is one byte, one quoted text or one named byte. The alternative is to repeat only the last byte, as a run on the wire does. But then `"AB"*3` would give 41 42 42 42, which is not what a reader expects from the quotes. The number is the total, so `41*4` means four bytes, not one byte and four more. To code that, I keep the index in `bytes` where the latest item starts.

The awkward case is where a count ends. In `41*3AB` the count could stop before A, but in `41*342` nobody can tell whether the count is 3 or 342. I require a blank or the end of the text after the digits. `41*3AB` is then invalid, `41*342` is 342 copies, and `41*3 42` is three bytes of 41 and one of 42. A silent misreading would be worse than a rejected text.

A count of 0 and a missing count both return false. I cap the count at 65535, which is far above anything the run coding needs, so that a mistyped number does not fill memory. The cap is checked after each digit, so the accumulated value cannot overflow either. A `*` with nothing to repeat is also invalid. That covers a `*` at the start of the text, one after an empty `""`, and a second one directly after a count.

Blanks may still stand between the two digits of a byte, so "0 2" gives 02 as before. The new forms may not: if one digit is waiting for its partner when a quote, `<` or `*` arrives, the text is invalid. Today that input fails too, because the character itself is rejected. Without the explicit test on `high`, `4"A"1` would put the quoted text in front of a byte made from the two outer digits, which would be a nasty surprise.

Take `"AB"*3 0D` as an example. Under the present lines the first character is a double quote, HexDigit returns -1, and ParseHex returns false. Under the new lines the quoted text adds 41 42, the count repeats that item to 41 42 41 42 41 42, and 0D follows as an ordinary byte, seven bytes in total. Similarly, `<ESC>*2` fails today at `<` and will give 1B 1B.

For `41*4` the present loop stores 41 and then returns false at `*`, with `*out` untouched. The new loop produces 41 41 41 41. Results are still gathered in the local `bytes` and assigned to `*out` only at the end, so a failure in any of the new forms leaves the caller's vector as it was. The plain text `024103` takes the digit branch throughout and gives 02 41 03 both before and after.

HexText stays as it is. Its output goes into the notes that the link peer and the other emulated printers write, and tests probably compare that text. Writing shorthand there would change those texts for no gain. A short comment above it records that it writes digits only, so nobody later makes it mirror the parser. Since digits alone are still valid input, its output also reads back.

A test should pin down each form with its exact bytes, a name for every byte that NeedsEscape accepts, and the counts 1, 65535 and 65536, of which only the last fails. It should also cover the rejections: an unclosed quote, an unknown or lower-case name, a count of 0, a count followed directly by a letter, a leading `*`, and a lone digit before a quote. For one of these it should check that the output vector keeps its old contents. Plain cases such as "0 2" and an odd number of digits belong beside them, to show that the old notation is unaffected.

@@ -3,11 +3,12 @@
 
 namespace emulator {
 
-// Converts between frame bodies and line bytes, and between bytes and hexadecimal text. The
-// encoder escapes and optionally compresses a body while summing what it emits; the decoder is a
-// state machine that undoes this byte by byte and reports frames, ESC commands and stray bytes as
-// events. Both sides use this escape list, so a change to it alters what is sent and what is
-// accepted.
+// Converts between frame bodies and line bytes, and between bytes and hexadecimal text, which may
+// also hold quoted text, named control bytes and counts when it is read. The encoder escapes and
+// optionally compresses a body while summing what it emits; the decoder is a state machine that
+// undoes this byte by byte and reports frames, ESC commands and stray bytes as events. Both sides
+// use this escape list, so a change to it alters what is sent and what is accepted. A byte added
+// here needs a name in kControlNames too.
 bool NeedsEscape(uint8_t b) {
   static const uint8_t kEscaped[] = {0x02, 0x03, 0x04, 0x05, 0x06, 0x10, 0x11, 0x13, 0x15, 0x18, 0x1B};
   for (uint8_t e : kEscaped)
@@ -16,6 +17,17 @@
 }
 
 namespace {
+
+struct ControlName {
+  const char* name;
+  uint8_t value;
+};
+
+// The names ParseHex knows: every byte of the escape list above, and GS.
+const ControlName kControlNames[] = {
+    {"STX", kStx}, {"ETX", kEtx}, {"EOT", 0x04}, {"ENQ", 0x05}, {"ACK", kAck}, {"DLE", kDle},
+    {"DC1", kDc1}, {"DC3", kDc3}, {"NAK", kNak}, {"CAN", 0x18}, {"ESC", kEsc}, {"GS", kGs},
+};
 
 void Put(Bytes* line, uint32_t* sum, uint8_t b) {
   line->push_back(b);
@@ -196,6 +208,8 @@
   }
 }
 
+// Writes digits only, none of the shorthand that ParseHex also reads, so that equal bytes always
+// give equal text.
 std::string HexText(const Bytes& bytes) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string text;
@@ -208,28 +222,108 @@
 }
 
 namespace {
+// Largest count after '*': far above the 224 repeats of one run, yet small enough that a mistyped
+// count does not fill memory.
+constexpr size_t kMaxCount = 65535;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The three readers below start with *pos just past the character that opens their form, and leave
+// it just past the last character they took. They return false on bad text.
+
+// Printable ASCII up to the closing quote, blanks included. There is no escape character: a quote
+// inside a body is written as 22 outside the quotes.
+bool ReadQuoted(const std::string& text, size_t* pos, Bytes* bytes) {
+  while (*pos < text.size()) {
+    char c = text[(*pos)++];
+    if (c == '"') return true;
+    if (c < 0x20 || c > 0x7E) return false;
+    bytes->push_back(static_cast<uint8_t>(c));
+  }
+  return false;
+}
+
+// A name from kControlNames up to the closing '>'.
+bool ReadControlName(const std::string& text, size_t* pos, Bytes* bytes) {
+  size_t end = text.find('>', *pos);
+  if (end == std::string::npos) return false;
+  const std::string name = text.substr(*pos, end - *pos);
+  for (const ControlName& control : kControlNames) {
+    if (name == control.name) {
+      bytes->push_back(control.value);
+      *pos = end + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A decimal count from 1 to kMaxCount. A blank or the end of the text must follow, since digits of
+// a next byte would otherwise be taken as part of the count.
+bool ReadCount(const std::string& text, size_t* pos, size_t* count) {
+  size_t value = 0;
+  while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') {
+    value = value * 10 + static_cast<size_t>(text[*pos] - '0');
+    if (value > kMaxCount) return false;
+    ++*pos;
+  }
+  if (*pos < text.size() && !IsBlank(text[*pos])) return false;
+  *count = value;
+  return value > 0;
+}
 }  // namespace
 
 // Blanks are skipped even between the two digits of a byte, so "0 2" gives 02. *out is written
-// only on success.
+// only on success. Besides digit pairs the text may hold:
+//   "AB"    printable ASCII, here 41 42
+//   <ESC>   a control byte by its name in kControlNames, here 1B
+//   41*4    a count, which repeats the byte, quoted text or name before it, here 41 41 41 41
 bool ParseHex(const std::string& text, Bytes* out) {
   Bytes bytes;
   int high = -1;
-  for (char c : text) {
-    if (c == ' ' || c == '\t') continue;
+  // Where the latest item starts in bytes; equal to bytes.size() if there is nothing to repeat.
+  size_t item = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char c = text[pos++];
+    if (IsBlank(c)) continue;
     int d = HexDigit(c);
-    if (d < 0) return false;
-    if (high < 0) {
-      high = d;
+    if (d >= 0) {
+      if (high < 0) {
+        high = d;
+      } else {
+        item = bytes.size();
+        bytes.push_back(static_cast<uint8_t>(high * 16 + d));
+        high = -1;
+      }
+      continue;
+    }
+    // The other forms stand between whole bytes, never between the two digits of one.
+    if (high >= 0) return false;
+    if (c == '*') {
+      size_t count = 0;
+      if (item == bytes.size() || !ReadCount(text, &pos, &count)) return false;
+      // The count is the total, and the item is already there once.
+      const Bytes repeated(bytes.begin() + static_cast<std::ptrdiff_t>(item), bytes.end());
+      for (size_t i = 1; i < count; ++i) bytes.insert(bytes.end(), repeated.begin(), repeated.end());
+      // A second count directly after this one has nothing to repeat.
+      item = bytes.size();
+      continue;
+    }
+    item = bytes.size();
+    if (c == '"') {
+      if (!ReadQuoted(text, &pos, &bytes)) return false;
+    } else if (c == '<') {
+      if (!ReadControlName(text, &pos, &bytes)) return false;
     } else {
-      bytes.push_back(static_cast<uint8_t>(high * 16 + d));
-      high = -1;
+      return false;
     }
   }
   // A digit left without its partner makes the whole text invalid.
